When the server answers a request it has not read in full and then closes, the client can lose the answer. A rejected head, a refused Expect, a failed handler and a "Connection: close" answer over an unread body all close the socket at once, and unread bytes turn that close into a reset. Where the server does wait before closing, it sleeps a fixed 500 ms, even if the client has already gone, and reads nothing meanwhile. Give such clients a fair chance to read the answer, within that same 500 ms limit, and end the wait early once the client closes.

The server has two ways to end a connection. closeConn flushes the writer and closes the socket straight away. closeWriteAndWait flushes, ends the sending side with closeWrite, sleeps for kLingerBeforeClose, which is 500 ms, and then calls closeConn. The second one exists so that the client has time to read the last answer. Both its reach and its method fall short.

The cause is a property of TCP. If a socket is closed while its receive queue still holds unread bytes, Linux sends a reset instead of an orderly end. When that reset reaches the client, its kernel may discard data that has arrived but has not been read yet, including our answer. The same happens when bytes arrive after the close. So it matters whether request bytes are still unread or on their way, not only how long we wait.

Several paths ignore this. A Rejected head gets its answer through writeRaw and then closeConn, although a body may follow the bad head. The 417 answer to an unknown Expect also goes through closeConn, and so does a handler that failed or abandoned its answer. After a normal answer, only requestBodyLimitHit or BodyAfterResponse::GivenUp leads to the waiting close, so Skipped and Failed bodies are closed at once, with part of the request possibly unread.

The waiting path has its own weakness. Since std::this_thread::sleep_for reads nothing, the receive queue is as full after 500 ms as before, and the final close can still send a reset. The sleep also cannot notice that the client has finished. A client that closes 20 ms after the shutdown keeps this task for the remaining 480 ms without any benefit.

I therefore replace the sleep with a helper, lingerForClient, which reads and drops input until the client closes its side, the socket fails or 500 ms have passed. That keeps the present upper bound on the wait, so the waiting close is no slower than it is today for a client that never closes. For a client that closes promptly it is much faster, and that makes it acceptable to use this close on more paths.

The obvious alternative is to read through conn_->read, but I decide against it. The stream interface is blocking, and a TLS stream may need a whole record before it returns anything, so one partial record could hold the task past the deadline. Nobody needs the decrypted bytes at this point, because only the kernel's queue decides whether the close becomes a reset. Calling recv on the descriptor with MSG_DONTWAIT empties that queue for plain and TLS connections alike and never blocks.

For the waiting itself, net::waitFd already takes an absolute deadline, so the helper computes one from net::steadyNowMs and uses it throughout. It also compares the clock with the deadline before every wait for input. Without that comparison, a client that sends continuously could keep the descriptor ready, and I do not want the bound to depend on how waitFd treats a deadline that has already passed.

Time alone is a loose limit on a fast connection, so I add a byte limit, kMaxLingerBytes, of 1 MiB. Once that much has been dropped, the helper stops reading but does not close immediately, because the client still deserves the rest of its 500 ms. It waits with an empty event mask, which waitFd ends early only for an error or a hang-up. A client that sends 3 MiB thus has roughly the first 1 MiB dropped, and then gets about what it gets today.

The reads go into taskBuffer, the task's 32 KiB scratch buffer, so the helper needs neither a large array on the stack nor an allocation of its own. The answer has been flushed by the time this code runs, so nothing in the buffer should still be needed. The limit is checked between reads, which means the total can pass 1 MiB by less than one buffer. That is harmless for a limit of this kind.

Inside handle, the three closing places need the same choice, so I put it in one local lambda, hangUp, which takes whether the request was read to its end. The private member declarations live in a header that I want to leave alone, and the choice is only needed in this function. The 417 and failure paths pass body.sawEnd(), which never waits for a read. The path after a normal answer passes whether rest is Clean and no body limit was hit.

Even a request that was read to its end can have unread bytes behind it, for example a pipelined request that is still in the socket. Before closing at once, hangUp therefore peeks at the socket with a one-byte, non-blocking recv. If a byte is there, it takes the waiting close instead. If the client has already closed, the peek returns 0 and we close directly, as we do now for an ordinary finished exchange.

Consider a POST with a 200000-byte body, answered with "Connection: close" by a handler that never reads the body. The body ends up as Skipped, and today the code reaches closeConn, so unread body bytes lead to a reset. With the new condition, hangUp receives false, the answer is flushed, the sending side ends, and those 200000 bytes are dropped as they arrive, since they are well under 1 MiB. When the client reads the answer and closes, recv returns 0 and the task ends.

Failures should be quiet. If the client resets the connection during the wait, recv returns -1 with an errno other than EAGAIN or EINTR, and the helper returns. Those two values only mean that there was nothing to take this time, so the loop continues until the deadline. Handlers that fail still have their answer cut short: the flush sends what reached the buffer and nothing completes the response. The one point I would still check is that a TLS close tolerates ciphertext having been taken from under it, which is probably fine after the close alert has gone out.

A test should send a rejected head followed by a few hundred kilobytes, and check that the client reads the full answer and then an orderly end instead of a reset. A second should do the same with a handler that closes without reading the body. A third should close the client soon after the answer and check that the server's task ends well before 500 ms. A client that stays open and silent should still be closed after about 500 ms.

@@ -1,11 +1,11 @@
 #include "platform/http/connection.h"
 
 #include <poll.h>
-
-#include <chrono>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <thread>
 
 #include "platform/base/allocator.h"
 #include "platform/http/body.h"
@@ -22,8 +22,12 @@
 
 // Request body of OPTIONS * that is read and dropped.
 constexpr int64_t kMaxOptionsBody = 4 << 10;
-// Time for the client to read an answer after the writing side is shut down.
-constexpr auto kLingerBeforeClose = std::chrono::milliseconds(500);
+// Time for the client to read an answer after the writing side is shut down;
+// the wait ends sooner when the client closes its side.
+constexpr int kLingerMs = 500;
+// Input read and dropped during that time. A client that sends more than this
+// is left to fill its own buffers for the rest of the wait.
+constexpr int64_t kMaxLingerBytes = 1 << 20;
 // How long a connection waits for its next request before it gives back its
 // buffers and stack pages; a busy keep-alive client comes back sooner.
 constexpr int kIdleGraceMs = 50;
@@ -36,6 +40,38 @@
   return net::waitFd(fd, POLLIN, deadlineMs, nullptr) != net::WaitResult::TimedOut;
 }
 
+// True when the socket holds bytes that nobody has read yet; never waits. The
+// end of the stream and a failed socket hold none.
+bool inputWaiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// After the writing side is shut down: reads and drops what the client still
+// sends, until it closes its side, the socket fails or kLingerMs have passed.
+// Takes the bytes from the socket itself, below TLS: their content no longer
+// matters, and a TLS read could wait for the rest of a record past the
+// deadline.
+void lingerForClient(int fd) {
+  const int64_t deadlineMs = net::steadyNowMs() + kLingerMs;
+  char* scratch = taskBuffer();
+  int64_t dropped = 0;
+  while (dropped < kMaxLingerBytes) {
+    // Checked here too: a client that never stops sending is always readable.
+    if (net::steadyNowMs() >= deadlineMs) return;
+    if (net::waitFd(fd, POLLIN, deadlineMs, nullptr) != net::WaitResult::Ready) return;
+    ssize_t n = ::recv(fd, scratch, kTaskBufferSize, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += n;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return;
+    }
+  }
+  // Enough dropped: no more reads, but the client keeps the rest of its time
+  // unless the connection hangs up or fails.
+  net::waitFd(fd, 0, deadlineMs, nullptr);
+}
+
 }  // namespace
 
 void Connection::closeConn() {
@@ -46,12 +82,16 @@
   conn_.reset();
 }
 
+// The close for a client that may still be sending: closing a socket with
+// unread input resets the connection, and the reset can destroy an answer the
+// client has not read yet. So the answer and the end of the stream go out
+// first, and the input is dropped until the client is done or time runs out.
 void Connection::closeWriteAndWait() {
   if (!conn_) return;
   dropWatch();
   writer_.flush();
   conn_->closeWrite();
-  std::this_thread::sleep_for(kLingerBeforeClose);
+  lingerForClient(conn_->fd());
   closeConn();
 }
 
@@ -90,8 +130,10 @@
         closeWriteAndWait();
         return;
       case HeadOutcome::Rejected:
+        // Whatever follows the bad head (a body, say) is unread or still on
+        // its way.
         writeRaw(head.answer);
-        closeConn();
+        closeWriteAndWait();
         return;
       case HeadOutcome::Ok:
         break;
@@ -133,6 +175,18 @@
   resp.setBody(&body);
   beginRequest(&cancel);
 
+  // Ends the connection after this request; always false, for handle() to
+  // return. Only a request read to its end, with no input behind it, allows
+  // closing at once.
+  auto hangUp = [&](bool requestRead) {
+    if (requestRead && !inputWaiting(conn_->fd())) {
+      closeConn();
+    } else {
+      closeWriteAndWait();
+    }
+    return false;
+  };
+
   const std::string* expect = req.header.get("Expect");
   if (expect && hasListToken(*expect, "100-continue")) {
     bool atLeast11 = req.protoMajor > 1 || (req.protoMajor == 1 && req.protoMinor >= 1);
@@ -143,8 +197,7 @@
     resp.finish();
     cancel.cancel();
     endRequest();
-    closeConn();
-    return false;
+    return hangUp(body.sawEnd());
   }
 
   if (head.body == BodyKind::None) startWatch();
@@ -168,15 +221,13 @@
   if (resp.takenOver()) return false;
   if (failed) {
     // What reached the connection's buffer goes out; the response stays cut short.
-    closeConn();
-    return false;
+    return hangUp(body.sawEnd());
   }
   resp.finish();
   BodyAfterResponse rest = body.closeAfterResponse(resp.closing(), resp.continueUnsent());
   if (!resp.shouldReuseConnection() || rest != BodyAfterResponse::Clean) {
-    if (resp.requestBodyLimitHit() || rest == BodyAfterResponse::GivenUp) closeWriteAndWait();
-    else closeConn();
-    return false;
+    // A body skipped, given up or failed midway may have more bytes coming.
+    return hangUp(rest == BodyAfterResponse::Clean && !resp.requestBodyLimitHit());
   }
   return true;
 }
